The tests for bigger framebuffers check the mode, the picture's size and its scale, but never the pixels on the screen. A picture shown in the wrong place, or a later picture whose change never arrives, would pass. scale_nearest_changes, which draws what changed from one picture to the next, has no test of its own here either. I want the framebuffer cases to check the shown pixels and the black border. I also want tests that small and large changes arrive, at each pixel size already tested, and that an unchanged picture draws nothing.

The framebuffer test, ABiggerFramebufferIsFilledInItsOwnMode, opens the presenter on a console display and then asks for facts about it: which modes were asked for, that the picture is 320 by 240, and that scale() gives the expected number. It does call present(), but only to show that a switch request is ignored. Nothing looks at the display's surface afterwards, so the word "filled" in the test's name is never checked.

That matters because this path draws differently from the desktop window. WholePictureScreen keeps a copy of the picture last shown, and on a screen where the scale is above 1 it scales only the parts that differ from that copy. A mistake there would not show up in a mode, a size or a scale. It would show up as a stale patch of an earlier picture, or as a picture in the wrong place.

The 1280x720 case is a good example. The largest whole scale is 3, so the picture covers 960 by 720 pixels and should start at x 160 and y 0. With the present lines the test compares scale() with 3 and is satisfied, even if the picture were drawn from x 0 with one wide border on the right. With the left and top edges in the table and the surface compared pixel by pixel, that mistake fails.

The existing table also has no case with black above and below the picture. The 640x480 cases have no border at all, and 1280x720 has one only at the sides. I add a 1024x600 framebuffer, where the scale is 2, the picture covers 640 by 480, and the corner belongs at (192, 60). This is the one case in which both offsets are non-zero, so swapped or dropped offsets cannot hide.

For the comparison itself I use the fixture's expect_presented, which presents the picture and compares the display with the scaled canvas on black. It takes the scale the presenter reports and the scale the game draws at as separate numbers, and on a framebuffer both are c.scale. Writing a second comparison for the console would only duplicate it. The test also needs something worth comparing, so it opens through the fixture's open helper, which draws noise on the canvas, rather than calling presenter.open directly and leaving the picture as it was made.

The first picture is only half of the matter, because the comparison with the last picture starts to count from the second one. A separate test therefore shows a series of pictures on the 1024x600 framebuffer at 16 and 32 bits, changing one part each time and checking the whole surface after each. I keep it apart from the table of modes because it asks a different question, and a failure should say which of the two broke.

The parts are chosen where a difference is easiest to lose. They are the four corner pixels, one full row, one full column, a box inside the picture, and the whole picture. A search for the first and last difference in a row goes wrong most readily at the row's ends, and a loop over rows goes wrong at the first or last row. The corner pixels cover both.

To change a part I invert its bytes instead of drawing fresh noise over it. Random bytes can equal the old ones, and for a single 8-bit pixel that is one chance in 256, in which case the check would quietly test nothing. Inversion changes every pixel it touches, at every pixel size. It also avoids a blit, which might depend on the palette at 8 bits or treat the unused byte at 32 bits in its own way.

Take the bottom right pixel of the 320 by 240 picture, at (319, 239). On the 1024x600 screen it must appear at x 830 and 831 and at y 538 and 539. If the change were missed, those four pixels would keep their old value, and the new test reports them as wrong with the first one's position. The present lines never present a second picture for comparison, so the same mistake goes unseen.

The presenter only reaches the scaler in whatever format the screen has, so I also test scale_nearest_changes directly, at the same 8, 16, 24 and 32 bits as scale_nearest. The format table is local to the existing test, so I move it out to be shared by the two tests. The values stay the same, and the existing test keeps its loops and its remark about the odd left edge. The new test uses scales 1, 2 and 3 and left edges 4 and 5 as well, since its contract is that of scale_nearest apart from drawing less.

The direct test also pins down two promises that the declaration makes. The first is that shown is brought up to date, which I check by comparing it with the picture at scale 1 after each change. If shown lagged behind, the next call would compare with the wrong picture, and a pixel that went back to its older value could be skipped. The second is that a picture equal to shown draws nothing.

For that second promise, the target starts as noise that has nothing to do with the picture, while shown starts as an exact copy of it. The call must then leave every target pixel as it was. I stop short of demanding that only the changed pixels are written when something has changed, because the scaler probably compares and draws in runs, and redrawing an unchanged neighbour with the same value is harmless. The tests fix the resulting picture, not the width of a run.

The numbers inside the direct test stay small and easy to check by hand. The picture is 37 by 23, so at scale 3 from left edge 5 and top 3 its last pixel, (36, 22), covers x 113 to 115 and y 69 to 71. The target is 120 by 74, which leaves a margin on every side. The comparison covers the margin too, so a write past the scaled picture's edge but still inside the target is caught.

All of this stays inside the tests, and every existing check remains. The refused 640x480 mode, which falls back to 320x240, also gets its pixels compared, at scale 1 from (0, 0). When a comparison in the new tests fails, the trace names the size and place of the changed part, because with eight parts per format and scale a bare count of wrong pixels would say little about where to look.

@@ -71,16 +71,44 @@
     EXPECT_EQ(wrong, 0) << "the first at " << first;
 }
 
+// Changes every pixel of a part of the picture, and no other.
+void change_part(SDL_Surface* picture, const SDL_Rect& part)
+{
+    int pixel_bytes = picture->format->BytesPerPixel;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch + part.x * pixel_bytes;
+        for (int i = 0; i < part.w * pixel_bytes; ++i)
+            row[i] = Uint8(~row[i]);
+    }
+}
+
+// The parts whose change is tried: each corner's pixel, a row, a column, a
+// box inside the picture and the whole of it.
+std::vector<SDL_Rect> parts_of(const SDL_Surface& picture)
+{
+    Sint16 right = Sint16(picture.w - 1), bottom = Sint16(picture.h - 1);
+    Uint16 width = Uint16(picture.w), height = Uint16(picture.h);
+    return {{0, 0, 1, 1},     {right, 0, 1, 1},  {0, bottom, 1, 1}, {right, bottom, 1, 1},
+            {0, 7, width, 1}, {7, 0, 1, height}, {5, 9, 11, 6},     {0, 0, width, height}};
+}
+
+std::string name_of(const SDL_Rect& part)
+{
+    return std::to_string(part.w) + "x" + std::to_string(part.h) + " changed at " + std::to_string(part.x) + ", " +
+           std::to_string(part.y);
+}
+
+struct PixelFormat {
+    int bits;
+    Uint32 r, g, b;
+};
+const PixelFormat pixel_formats[] = {{8, 0, 0, 0}, {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF},
+                                     {32, 0xFF0000, 0xFF00, 0xFF}};
+
 TEST(ScaleNearestTest, EveryPixelBecomesASquareAtEveryPixelSize)
 {
-    struct Format {
-        int bits;
-        Uint32 r, g, b;
-    };
-    const Format formats[] = {{8, 0, 0, 0}, {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF},
-                              {32, 0xFF0000, 0xFF00, 0xFF}};
     // An odd left edge: 16-bit pixels at 2x no longer start on a 4-byte word.
-    for (const Format& f : formats) {
+    for (const PixelFormat& f : pixel_formats) {
         for (int scale : {1, 2, 3}) {
             for (int left : {4, 5}) {
                 SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(scale) + "x from " +
@@ -94,6 +122,41 @@
                 expect_scaled(picture, target, before, scale, left, 3);
                 SDL_FreeSurface(picture);
                 SDL_FreeSurface(before);
+                SDL_FreeSurface(target);
+            }
+        }
+    }
+}
+
+TEST(ScaleNearestTest, ChangesAreDrawnAndAnUnchangedPictureIsNot)
+{
+    for (const PixelFormat& f : pixel_formats) {
+        for (int scale : {1, 2, 3}) {
+            for (int left : {4, 5}) {
+                SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(scale) + "x from " +
+                             std::to_string(left));
+                SDL_Surface* target =
+                    SDL_CreateRGBSurface(SDL_SWSURFACE, 37 * scale + 9, 23 * scale + 5, f.bits, f.r, f.g, f.b, 0);
+                SDL_Surface* picture = noise(37, 23, *target->format);
+                SDL_Surface* shown = noise(37, 23, *target->format);
+                std::memcpy(shown->pixels, picture->pixels, size_t(picture->pitch * picture->h));
+                SDL_Surface* before = noise(target->w, target->h, *target->format);
+                std::memcpy(target->pixels, before->pixels, size_t(before->pitch * before->h));
+                // The picture is the one shown: the target keeps its own pixels.
+                scale_nearest_changes(*picture, *shown, *target, scale, left, 3);
+                expect_scaled(before, target, before, 1, 0, 0);
+
+                scale_nearest(*picture, *target, scale, left, 3);
+                for (const SDL_Rect& part : parts_of(*picture)) {
+                    SCOPED_TRACE(name_of(part));
+                    change_part(picture, part);
+                    scale_nearest_changes(*picture, *shown, *target, scale, left, 3);
+                    expect_scaled(picture, target, before, scale, left, 3);
+                    expect_scaled(picture, shown, shown, 1, 0, 0);
+                }
+                SDL_FreeSurface(before);
+                SDL_FreeSurface(shown);
+                SDL_FreeSurface(picture);
                 SDL_FreeSurface(target);
             }
         }
@@ -247,12 +310,13 @@
 TEST_F(ScalingPresenterOnADisplay, ABiggerFramebufferIsFilledInItsOwnMode)
 {
     struct Case {
-        int width, height, tallest, scale;
+        int width, height, tallest, scale, left, top;
         std::vector<std::string> asked;
     };
-    const Case cases[] = {{640, 480, 100000, 2, {"640x480"}},
-                          {1280, 720, 100000, 3, {"1280x720"}},
-                          {640, 480, 479, 1, {"640x480", "320x240"}}};
+    const Case cases[] = {{640, 480, 100000, 2, 0, 0, {"640x480"}},
+                          {1280, 720, 100000, 3, 160, 0, {"1280x720"}},
+                          {1024, 600, 100000, 2, 192, 60, {"1024x600"}},
+                          {640, 480, 479, 1, 0, 0, {"640x480", "320x240"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         StandInDisplay display(c.width, c.height);
@@ -260,18 +324,42 @@
         display.tallest_window = c.tallest;
         ScalingPresenter presenter(display);
         testing::internal::CaptureStderr();
-        SDL_Surface* picture = presenter.open(320, 240, 16);
+        SDL_Surface* picture = open(presenter, 16);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(display.asked, c.asked);
         EXPECT_EQ(picture->w, 320);
         EXPECT_EQ(picture->h, 240);
         EXPECT_EQ(presenter.scale(), c.scale);
+        expect_presented(presenter, picture, c.scale, c.scale, c.left, c.top);
         EXPECT_EQ(SDL_GetVideoSurface(), presenter.display());
         presenter.request_switch();
         presenter.present();
         EXPECT_FALSE(presenter.is_fullscreen());
         EXPECT_EQ(display.asked.size(), c.asked.size());
+    }
+}
+
+// Only what differs from the picture before is scaled onto a bigger
+// framebuffer: however little that is, the screen shows the new picture,
+// and the black around it stays.
+TEST_F(ScalingPresenterOnADisplay, ABiggerFramebufferShowsEachChangeOfThePicture)
+{
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        StandInDisplay display(1024, 600);
+        display.console = true;
+        ScalingPresenter presenter(display);
+        SDL_Surface* picture = open(presenter, depth);
+        ASSERT_NE(picture, nullptr);
+        expect_presented(presenter, picture, 2, 2, 192, 60);
+        for (const SDL_Rect& part : parts_of(*picture)) {
+            SCOPED_TRACE(name_of(part));
+            change_part(picture, part);
+            expect_presented(presenter, picture, 2, 2, 192, 60);
+        }
+        // The same picture once more.
+        expect_presented(presenter, picture, 2, 2, 192, 60);
     }
 }
 
